The tests for parsing check store files much more thoroughly than single-profile files. Changed header units, a missing last byte, extra bytes at the end and text that fills its whole field are tried on a store file only. For a profile file, parsing is tried on empty input and on one profile's round trip, and the names and launch paths it writes are not compared with the model. Users exchange profile files on their own, so a mistake there matters as much. Please hold profile files to the same checks, without losing any that exist today.

ConfigurationFile handles two kinds of file, and parse takes the kind as its first argument. The tests use that argument unevenly. HeaderToleranceAndLength builds its input with storeBytes and passes ConfigurationFileKind::Store for every row of its table. The profile kind appears there once, in a final check that empty input gives FileFault::TooShort. Nearly any parser passes that check, so it says little about real profile files.

TextWithoutTerminatorIsCutToTheField has the same limit. It fills the name and launch path of record 5 in a store file, and it expects 255 and 511 units back. A profile file has fewer records, so its bindings and lighting lie elsewhere and its total length differs. A fault tied to that second layout could therefore pass unnoticed here.

ProfileFieldsLieAtTheirOffsets does look at a profile file, but mainly at the function table, the bindings, the lighting and the first byte of each key record. It never reads a name or a launch path. The round-trip test does not fill that gap, because a round trip still succeeds if serialize and parse place the text at the same wrong offset. Only a comparison with the model at a fixed offset can settle the question.

I want the existing checks to run on both kinds, not a second set of tests for profiles. A copied table of header rows would be quick to write, but the two copies could drift apart, and a later row might reach only one of them. With one table and an inner loop over the kinds, a new row covers both files as soon as it is written.

That needs a little support in the anonymous namespace. profileBytes is the counterpart of storeBytes for one profile. fileBytes picks between the two by kind and always takes profile 3 for the profile file, which is the profile the offset test already uses. BothKinds names the two kinds for the loops, and kindName gives SCOPED_TRACE something readable, so a failure says which file it concerns.

Most rows carry over unchanged, because they describe a change to one header unit or a small change in length. Take the row "one byte short". Under the present lines it produces 116947 bytes, parses them as a store and expects TooShort. Under the new lines it does that and also cuts a profile file from 23620 to 23619 bytes, which must give TooShort for the profile kind as well.

The row "header only" cannot be shared in its present form. Its size change is -(116948 - 32), which leaves 32 bytes of a store file. Applied to 23620 bytes, the sum is negative, and the cast to std::size_t turns it into an enormous length for resize. So I take this case out of the table and resize directly to 32 bytes for each kind. The check that no image comes back moves with it, so the store case loses nothing.

The empty input joins the same small loop, which extends it from the profile kind to the store kind. I also add one mix-up that is easy to make: a complete profile file parsed as a store. It is 23620 bytes long where the store needs 116948, so TooShort is the right answer. I leave out the opposite mix-up, because a store file is long enough for a profile and its result would depend on how the two headers compare.

The header rows deserve some care. They expect units 4, 6 and 15 to be tolerated and units 0, 3 and 5 to be required, and I now expect that of profile files too. ConfigurationFile's interface describes both files together and says that a file with a foreign header is not read, so parse probably applies one header rule to both kinds. I do not pin the header bytes that a profile file is written with, since the purpose here is what parsing accepts.

For the offset test, I compare all 256 name units and all 512 path units of each of the 14 slots with the model. This works because Utf16Field::assign fills the rest of the field with zeros, so the units after the text have a known value in the model too. I also keep one literal expectation: unit 9 of slot 4's launch path is '3'. Without it, the comparison would have less force if the text happened to be empty.

To make that literal concrete, record 4 starts at 288 + 4 × 1664 = 6944, its launch path starts at 7584, and unit 9 of the path is at 7602. The present lines never read that position in a profile file, so a path written two bytes too late goes unnoticed in this test. The new lines read u16 there and expect '3', and they compare the neighbouring units with the model as well.

The round-trip test takes the store and profile 1 today. I build a list that holds the store and a file for each profile up to ProfileCount, and the loop body stays as it is. It already derives the kind from the length of the bytes, and that still works because only the store file has StoreFileSize bytes. Profile 1 remains among the cases.

The text test can use record 5 for both kinds, because a profile file has 14 slots and recordAt gives the same offset in either file. In both files the record starts at 288 + 5 × 1664 = 8608. The present lines fill it in a store only. The new lines fill it in a profile file too, and again expect 255 times 'A' and 511 times 'B'. Record 6 must still read "Normal", which is the default name of a fresh slot in any profile.

Nothing outside the tests has to change, because serialize, parse and profileImage already offer everything the checks call. The comment at the head of the file should say that the parsing checks hold for both kinds, since that is now what a reader can rely on. If one of the profile cases fails later, it points to a difference between the two layouts, and the trace names the kind.

@@ -5,7 +5,7 @@
  * lighting values. The store holds 70 records and a profile file 14. Models come through
  * ConfigurationMapper, so the tests also show which model field reaches which offset. Parsing is
  * checked for exact round trips, for which header units may differ, for file length, and for text
- * that fills its whole field.
+ * that fills its whole field, each for the store and for profile files.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,22 @@
     return ConfigurationFile::serialize(ConfigurationMapper::storeImage(model));
 }
 
+std::vector<std::uint8_t> profileBytes(const KeyboardModel& model, std::size_t profile) {
+    return ConfigurationFile::serialize(ConfigurationMapper::profileImage(model, profile));
+}
+
+constexpr ConfigurationFileKind BothKinds[] = {ConfigurationFileKind::Store,
+                                               ConfigurationFileKind::Profile};
+
+const char* kindName(ConfigurationFileKind kind) {
+    return kind == ConfigurationFileKind::Store ? "store" : "profile";
+}
+
+// The model as a file of the given kind; a profile file holds profile 3.
+std::vector<std::uint8_t> fileBytes(ConfigurationFileKind kind, const KeyboardModel& model) {
+    return kind == ConfigurationFileKind::Store ? storeBytes(model) : profileBytes(model, 3);
+}
+
 }  // namespace
 
 TEST(ConfigurationFileTest, StoreFieldsLieAtTheirOffsets) {
@@ -104,7 +120,7 @@
 
 TEST(ConfigurationFileTest, ProfileFieldsLieAtTheirOffsets) {
     const KeyboardModel model = variedModel();
-    const auto bytes = ConfigurationFile::serialize(ConfigurationMapper::profileImage(model, 3));
+    const auto bytes = profileBytes(model, 3);
     const ByteReader reader(bytes);
     // 23620 = 288 + 14 × 1664 + 4 × 4 + 5 × 4; the bindings start at 23584 and the lighting at
     // 23600.
@@ -115,6 +131,16 @@
     }
     for (std::size_t entry = 14; entry < 128; ++entry)
         EXPECT_EQ(reader.u16(32 + 2 * entry), 0) << entry;
+    // Within a record, the name lies at 128 and the launch path at 640, as in the store.
+    for (std::size_t s = 0; s < 14; ++s) {
+        const TKeySlot& slot = model.slot({3, s});
+        for (std::size_t i = 0; i < 256; ++i)
+            EXPECT_EQ(reader.u16(recordAt(s) + 128 + 2 * i), slot.name.units[i]) << s;
+        for (std::size_t i = 0; i < 512; ++i)
+            EXPECT_EQ(reader.u16(recordAt(s) + 640 + 2 * i), slot.launchPath.units[i]) << s;
+    }
+    // Slot 4 holds "/opt/game3", whose unit 9 is '3'.
+    EXPECT_EQ(reader.u16(recordAt(4) + 640 + 2 * 9), u'3');
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_EQ(reader.i32(23584 + 4 * k), model.bindings[12 + k]) << k;
     for (std::size_t i = 0; i < 5; ++i)
@@ -122,9 +148,10 @@
 }
 
 TEST(ConfigurationFileTest, RoundTripsByteForByte) {
-    for (const auto& bytes :
-         {storeBytes(variedModel()),
-          ConfigurationFile::serialize(ConfigurationMapper::profileImage(variedModel(), 1))}) {
+    const KeyboardModel model = variedModel();
+    std::vector<std::vector<std::uint8_t>> files{storeBytes(model)};
+    for (std::size_t p = 0; p < ProfileCount; ++p) files.push_back(profileBytes(model, p));
+    for (const auto& bytes : files) {
         // Only the store reaches StoreFileSize, so the size tells the two kinds apart.
         const auto kind = bytes.size() == ConfigurationFile::StoreFileSize
                               ? ConfigurationFileKind::Store
@@ -155,38 +182,56 @@
              Row{"unit 3 differs", 3, u'1', 0, FileFault::WrongHeader},
              Row{"unit 5 differs", 5, u'M', 0, FileFault::WrongHeader},
              Row{"one byte short", 99, 0, -1, FileFault::TooShort},
-             Row{"header only", 99, 0, -(116948 - 32), FileFault::TooShort},
          }) {
-        auto bytes = storeBytes(variedModel());
-        if (row.unit != 99) {
-            // Units are little-endian, low byte first.
-            bytes[2 * row.unit] = static_cast<std::uint8_t>(row.value);
-            bytes[2 * row.unit + 1] = static_cast<std::uint8_t>(row.value >> 8);
+        for (const ConfigurationFileKind kind : BothKinds) {
+            SCOPED_TRACE(kindName(kind));
+            auto bytes = fileBytes(kind, variedModel());
+            if (row.unit != 99) {
+                // Units are little-endian, low byte first.
+                bytes[2 * row.unit] = static_cast<std::uint8_t>(row.value);
+                bytes[2 * row.unit + 1] = static_cast<std::uint8_t>(row.value >> 8);
+            }
+            // The arithmetic goes through signed long so that a negative change shrinks the file.
+            bytes.resize(
+                static_cast<std::size_t>(static_cast<long>(bytes.size()) + row.sizeChange));
+            const auto parsed = ConfigurationFile::parse(kind, bytes);
+            EXPECT_EQ(parsed.fault, row.fault) << row.what;
+            // An image comes back exactly when there is no fault.
+            EXPECT_EQ(parsed.image.has_value(), row.fault == FileFault::None) << row.what;
         }
-        // The arithmetic goes through signed long so that a negative change shrinks the file.
-        bytes.resize(static_cast<std::size_t>(static_cast<long>(bytes.size()) + row.sizeChange));
-        const auto parsed = ConfigurationFile::parse(ConfigurationFileKind::Store, bytes);
-        EXPECT_EQ(parsed.fault, row.fault) << row.what;
-        // An image comes back exactly when there is no fault.
-        EXPECT_EQ(parsed.image.has_value(), row.fault == FileFault::None) << row.what;
-    }
-    EXPECT_EQ(ConfigurationFile::parse(ConfigurationFileKind::Profile, {}).fault,
+    }
+    // A file that ends after its header, and an empty one.
+    for (const ConfigurationFileKind kind : BothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        auto bytes = fileBytes(kind, variedModel());
+        bytes.resize(32);
+        const auto parsed = ConfigurationFile::parse(kind, bytes);
+        EXPECT_EQ(parsed.fault, FileFault::TooShort);
+        EXPECT_FALSE(parsed.image.has_value());
+        EXPECT_EQ(ConfigurationFile::parse(kind, {}).fault, FileFault::TooShort);
+    }
+    // A whole profile file has 23620 bytes, too few for a store.
+    const auto profile = profileBytes(variedModel(), 3);
+    EXPECT_EQ(ConfigurationFile::parse(ConfigurationFileKind::Store, profile).fault,
               FileFault::TooShort);
 }
 
 TEST(ConfigurationFileTest, TextWithoutTerminatorIsCutToTheField) {
-    auto bytes = storeBytes(KeyboardModel{});
-    const std::size_t record = recordAt(5);
-    // Every unit of the 256-unit name field and of the 512-unit path field is filled, so neither
-    // has a zero terminator.
-    for (std::size_t i = 0; i < 256; ++i) bytes[record + 128 + 2 * i] = 'A';
-    for (std::size_t i = 0; i < 512; ++i) bytes[record + 640 + 2 * i] = 'B';
-    const auto parsed = ConfigurationFile::parse(ConfigurationFileKind::Store, bytes);
-    ASSERT_TRUE(parsed.image);
-    const StoredKeyRecord& stored = parsed.image->slots[5].stored;
-    // The last unit of each full field is dropped: 256 units read back as 255, and 512 as 511.
-    EXPECT_EQ(stored.name.view(), std::u16string(255, u'A'));
-    EXPECT_EQ(stored.launchPath.view(), std::u16string(511, u'B'));
-    // The next record starts right after and is untouched.
-    EXPECT_EQ(parsed.image->slots[6].stored.name.view(), u"Normal");
-}
+    for (const ConfigurationFileKind kind : BothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        auto bytes = fileBytes(kind, KeyboardModel{});
+        const std::size_t record = recordAt(5);
+        // Every unit of the 256-unit name field and of the 512-unit path field is filled, so
+        // neither has a zero terminator.
+        for (std::size_t i = 0; i < 256; ++i) bytes[record + 128 + 2 * i] = 'A';
+        for (std::size_t i = 0; i < 512; ++i) bytes[record + 640 + 2 * i] = 'B';
+        const auto parsed = ConfigurationFile::parse(kind, bytes);
+        ASSERT_TRUE(parsed.image);
+        const StoredKeyRecord& stored = parsed.image->slots[5].stored;
+        // The last unit of each full field is dropped: 256 units read back as 255, and 512 as 511.
+        EXPECT_EQ(stored.name.view(), std::u16string(255, u'A'));
+        EXPECT_EQ(stored.launchPath.view(), std::u16string(511, u'B'));
+        // The next record starts right after and is untouched.
+        EXPECT_EQ(parsed.image->slots[6].stored.name.view(), u"Normal");
+    }
+}
